The test for clicks on disabled controls expects reports for "Video" alone, and it has no way to switch "Other" off. A listener that always named the same disabled control would pass. Cover two controls under one panel in every mix of interactable and disabled, including a control that becomes interactable again, so that a report is tied to the control that was really clicked.

The test builds a panel with a NonInteractableClickListener and two buttons, "Video" at {-200, 0} and "Other" at {200, 0}. It keeps a pointer to "Video" but discards the result of AddComponent for "Other", so "Other" can never be switched off. The final expectation is a list holding just video. That proves a report arrives, but it says little about how the listener chooses the control it passes on. A listener that searched the panel for its first disabled control, instead of looking at what was clicked, would give the same list.

What I need is a situation where two answers are possible. I keep the pointer to the second button as other, then go through the four combinations of the two interactable flags after the existing expectation. In each combination I clear heard, click "Video", click "Other", and build the expected list from the flags: a control belongs in it exactly when it is switched off, and video comes before other because that is the click order. Two nested loops are enough, and they make it plain that no combination is skipped. Hand-written click sequences would be longer and would make a missing case harder to spot. I stay in the same test because the panel, the listener and the heard list are already set up there, and a second test would only repeat them.

With both controls off, the two clicks must give video and then other, whereas the faulty listener I describe would give video twice. With "Video" on and "Other" off, the result must be other alone, although "Video" is the first button under the panel. Under the present lines neither situation can arise, since nothing holds a pointer through which "Other" could be switched off.

The combination with both controls on comes first and expects an empty list. It also covers the way back: the expectation just before it shows that "Video" has been reported, and once its flag is true again it has to be silent. A listener that remembered a control as disabled would fail there. Clearing heard at the start of each round keeps the rounds independent, so a failure concerns one combination, and the failure message prints both flags to say which.

Timing needs some care. Click presses in one frame and releases in the next, and the check would otherwise follow the last release directly. I run one empty frame before comparing, so the test does not settle whether the report comes in the release frame or the one after. I also build the expected list in a variable, because a braced list with two elements contains a comma that the EXPECT_EQ macro would take as an argument separator. The listener itself probably needs no change, since its callback already receives a Selectable pointer.

@@ -144,7 +144,7 @@
     SceneObject* panel = AddWidget(canvas->transform(), "Panel", {0, 0}, {1000, 600});
     auto* listener = panel->AddComponent<NonInteractableClickListener>();
     auto* video = AddWidget(panel->transform(), "Video", {-200, 0}, {200, 100})->AddComponent<Button>();
-    AddWidget(panel->transform(), "Other", {200, 0}, {200, 100})->AddComponent<Button>();
+    auto* other = AddWidget(panel->transform(), "Other", {200, 0}, {200, 100})->AddComponent<Button>();
     std::vector<Selectable*> heard;
     // The lambda holds the list by reference, so no click may reach the listener after this test
     // body has ended.
@@ -161,6 +161,29 @@
     input.Press(At(-200, 0));
     input.Release(At(0, 250));  // let go beside it
     EXPECT_EQ(heard, std::vector<Selectable*>{video});
+
+    // With two controls that can both be off, the report has to name the one that was clicked, and
+    // not just any disabled control under the panel. The first round switches "Video" on again, so
+    // it also checks that a control reported before falls silent once it is interactable.
+    for (const bool videoOn : {true, false}) {
+        for (const bool otherOn : {true, false}) {
+            video->setInteractable(videoOn);
+            other->setInteractable(otherOn);
+            heard.clear();
+            input.Click(At(-200, 0));
+            input.Click(At(200, 0));
+            // An empty frame, so that the check does not depend on whether a click is reported in
+            // the frame of its release or in the one after.
+            input.Frame();
+            // In the order of the clicks. The list is built outside the macro, which would take the
+            // comma of a braced list for the end of its argument.
+            std::vector<Selectable*> expected;
+            if (!videoOn) expected.push_back(video);
+            if (!otherOn) expected.push_back(other);
+            EXPECT_EQ(heard, expected)
+                << "Video interactable: " << videoOn << ", Other interactable: " << otherOn;
+        }
+    }
 }
 
 TEST_F(UiHelpersTest, TheDebugPanelShowsErrorsAndKeywordLinesFromEveryThread) {
